When an overlay analyst failure test fails because an expected log message is missing, the report says only that the check was false, not which messages were logged. The bounds query test also identifies its overlay mode by a bare number. A failed log check should list the message ids that were logged, and that test should name the mode, so a failure can be understood without a debugger.

`Logs` walks the captured items, compares each `m_nResID` with the wanted id, and returns a plain `bool`. Once that `bool` reaches `EXPECT_TRUE`, the captured ids are lost, and GoogleTest can only print the expression with "Actual: false". For these tests that is the most useful information to have. `QlOverlayAnalyst` logs 29321 when it refuses the inputs, 29858 when the result fields are not built and 29859 when a bounds query gives no recordset. `Overlay` answers false each time, so only the id tells which failure happened.

The bounds query test has a second weakness. Each expectation streams `c.mode`, an unscoped enum, so it prints as an integer, and the reader has to look up `QlOverlayMode` to learn that 1 is erase and 3 is intersect. That suffix also covers only the expectations themselves. The `Logged` helper adds its own failure when the memory log does not open, and that failure carries no mode at all.

I make `Logs` return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The alternative is to stream a list of ids after each check, but every call would then have to repeat it, and a new call could easily forget it. The return type does the work in one place, and the call inside `EXPECT_TRUE` keeps its form. For the mode, I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure raised in that iteration, including one from `Logged`, so the `<< c.mode` suffixes become redundant. I keep the name beside the enum value in the table, because a separate function from mode to text would be more code than two cases justify.

Suppose the erase case regresses so that the inputs are refused and only 29321 is logged. Today the log check reports that `Logs(logged, 29859)` is false, followed by 1. With the new lines it adds "message 29859 was not logged; logged: 29321", under a trace reading "OverlayErase". If the capture is empty, the text ends in "logged: none", so silence cannot be mistaken for a truncated message. If an id occurs twice, it is listed twice, which is right because the capture keeps repeats.

The matching rule stays the same: the first item with the wanted id gives success, and anything else gives failure. I also give the success result a message, so that a later `EXPECT_FALSE(Logs(...))` would explain itself. The expected values of the two cases stay as they are, so the test pins down the same behaviour as before. No separate test of the helper seems necessary, since its failure text is only seen when a check fails.

@@ -14,12 +14,21 @@
 
 namespace {
 
-bool Logs(const std::vector<QlLogItem>& items, unsigned id)
+// Whether a record of the message id is among the items; a failure lists the
+// ids that are.
+::testing::AssertionResult Logs(const std::vector<QlLogItem>& items, unsigned id)
 {
-    for (const auto& item : items)
+    std::string others;
+    for (const auto& item : items) {
         if (unsigned(item.m_nResID) == id)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "message " << id << " was logged";
+        if (!others.empty())
+            others += ", ";
+        others += std::to_string(unsigned(item.m_nResID));
+    }
+    if (others.empty())
+        others = "none";
+    return ::testing::AssertionFailure() << "message " << id << " was not logged; logged: " << others;
 }
 
 MemoryEngine::MemoryDataset* Filled(MemoryEngine::MemoryDataSource& source, const char* name,
@@ -57,14 +66,16 @@
 TEST(OverlayAnalystFailures, ABoundsQueryWithoutRecordsetAnswersFalse)
 {
     struct Case {
+        const char* name;
         QlOverlayAnalyst::QlOverlayMode mode;
         size_t written;
         double area;
     } cases[] = {
-        {QlOverlayAnalyst::OverlayErase, 2, 16 + 1},
-        {QlOverlayAnalyst::OverlayIntersect, 0, 0},
+        {"OverlayErase", QlOverlayAnalyst::OverlayErase, 2, 16 + 1},
+        {"OverlayIntersect", QlOverlayAnalyst::OverlayIntersect, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryEngine::MemoryDataSource source;
         MemoryEngine::MemoryDataset* src = Filled(source, "S", QlDataset::Region, TwoSquares(0));
         MemoryEngine::MemoryDataset* op = Filled(source, "O", QlDataset::Region, TwoSquares(-2));
@@ -73,10 +84,10 @@
         QlOverlayAnalyst analyst;
         unsigned char ok = true;
         auto logged = Logged([&] { ok = analyst.Overlay(src, op, res, c.mode); });
-        EXPECT_FALSE(ok) << c.mode;
-        EXPECT_TRUE(Logs(logged, 29859)) << c.mode;
-        EXPECT_EQ(res->GetIDs().size(), c.written) << c.mode;
-        EXPECT_NEAR(Area(*res), c.area, 1e-9) << c.mode;
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(Logs(logged, 29859));
+        EXPECT_EQ(res->GetIDs().size(), c.written);
+        EXPECT_NEAR(Area(*res), c.area, 1e-9);
     }
 }
 
